On the "Other" page of the options dialog, the working folder field accepts any text silently. A relative path, an empty field or a text that is too short is refused only after the user clicks Apply. The page should say, while the text is being changed, that it cannot be a working folder, and the message should go away once the text is acceptable. The field should also explain what it expects. Typing must not create folders, the rest of the page must not shift when the message comes and goes, and Apply must stay clickable and behave as before.

The "Temporary directory" box consists of a `QLineEdit` held in `tempFolder_` and a note saying that the folder is deleted on exit. Nothing on the page is connected to the field's text. The two connections in `buildOtherPage` belong to the "Clear File/Folder History" and "Apply" buttons, so an unusable folder text is judged only when `applyOtherOptions` runs. The comment above the Apply tooltip describes the result: a message shows and the dialog stays open. The user has typed the whole text by then and gets no earlier sign that it cannot work.

The rule for the text already exists. `CheckTempFolder` trims surrounding blanks, refuses anything shorter than 4 characters or not absolute with "incorrect directory name", and then asks the `FolderMaker` it is given to create the folder. I want the page to use that function and not carry its own length and path tests, because two versions of the rule would sooner or later disagree about the same text. The remaining difficulty is the creation step, which must not happen on every keystroke.

The maker is a parameter, so I can separate the two halves without touching the check. `tempFolderProblem` passes a maker that only returns true. The text rules then apply in full and the creation step always succeeds without doing anything, so the returned message is empty for any text that passes those rules. Passing the form's own `makeFolder_` would be wrong here: a user typing `/tmp/work` could leave `/tmp/w`, `/tmp/wo` and `/tmp/wor` behind as real folders.

This also sets the limit of the early warning. A well-formed path that cannot be created, for instance because of missing permissions, gives no warning while typing. Only an actual attempt can settle that, and the attempt belongs to Apply. I considered disabling the Apply button while the text is unusable, but `applyOtherOptions` stores the check boxes and the selection mode before it checks the folder. A disabled button would therefore stop someone from saving a check box because of an unrelated field, so the button stays enabled and I record the reason in the comment beside it.

Two inputs show the difference. With `work/files` in the field, the page shows nothing today and the refusal comes after the click. With the warning in place, `CheckTempFolder` returns "incorrect directory name" because the path is relative, and the label appears under the field as soon as the text changes. With `/tmp/work` on a Unix-like system the message is empty, so the label is hidden and the page looks as it does now apart from a blank line's worth of room.

The short cases follow from the same rule. `/ab` has 3 characters and is refused although it is absolute, and so is `/a` with blanks around it, because the blanks do not count. The bare text "incorrect directory name" does not tell the user any of this, so I put a tooltip on both the field and the warning that asks for a full path of at least 4 characters. That tooltip repeats the number 4 from the check, which is a small duplication: if the limit ever changes, the wording has to change with it. I accept that because the tooltip only explains the rule and decides nothing.

I listen to `textChanged` and not to `textEdited` or `editingFinished`. `textEdited` ignores text set by the program, so a warning could remain after the dialog is filled again from the settings. `editingFinished` would delay the answer until the user leaves the field. `textChanged` has one gap: it does not fire when an empty field is set to an empty text. For that reason I also evaluate the field once at the end of `buildOtherPage`, so that the label matches the field from the start.

Showing and hiding a label in a `QVBoxLayout` normally moves everything below it, which would be irritating while typing. I set `setRetainSizeWhenHidden` on the label's size policy so that its room stays reserved. The size hint depends on the text, so the label keeps its last message when it is hidden instead of being emptied. The first evaluation sees an empty field and gives the label its message, so the room is right from the beginning. The cost is one permanently reserved line in the box.

The warning sits directly above the note, and both are plain labels, so I draw the warning in red to keep it from reading as part of the note. Colour is not the only signal, because the words themselves appear and disappear. I also copy the message into the field's accessible description, since a screen reader user who stays in the field may not come across a separate label. That description becomes empty again when the text is acceptable.

A test should build the form with a maker that counts its calls, set the field to `work/files`, and expect `tempFolderWarning` not to be hidden and its text to equal `IncorrectDirectoryMessage`. It should then set an absolute path and expect the label to be hidden, with the maker never called up to that point. It should use `isHidden()` and not `isVisible()`, because the page may sit on an unselected tab, and it should not expect an empty label text after hiding. An empty field and `/ab` deserve a case each, as does a check that the Apply button is still enabled while the warning shows.

@@ -7,11 +7,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says what the working folder field accepts, which the message of a failed check does not.
+const QString TempFolderHint =
+    QStringLiteral("Enter the full path of a folder, at least 4 characters long");
 
 // Creates a check box with the given caption and an object name taken from a Latin-1 C string.
 QCheckBox* checkBox(const QString& caption, const char* name, QWidget* parent)
@@ -19,6 +25,27 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Returns the message for a text that cannot be a working folder, or "" when the text can be
+// tried. The maker passed here only answers true, so checking the text while the user types
+// creates no folder.
+QString tempFolderProblem(const QString& text)
+{
+    const FolderMaker makeNothing = [](const QString&) { return true; };
+    return CheckTempFolder(text, makeNothing).message;
+}
+
+// Shows the warning while the text of the field is unusable and hides it otherwise. A hidden
+// warning keeps its last text, because the room reserved for it depends on that text.
+void showTempFolderProblem(QLineEdit* field, QLabel* warning)
+{
+    const QString problem = tempFolderProblem(field->text());
+    // Screen readers get the message with the field itself, not only from the label below it.
+    field->setAccessibleDescription(problem);
+    if (!problem.isEmpty())
+        warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -69,7 +96,20 @@
     // TempFolderNote wraps inside the group box instead of widening the page.
     auto* note = new QLabel(TempFolderNote, tempBox);
     note->setWordWrap(true);
+    // The warning is red to stand out from the note below it. It keeps its room while it is
+    // hidden, so the page does not shift while the user types.
+    auto* warning = new QLabel(tempBox);
+    warning->setObjectName(QStringLiteral("tempFolderWarning"));
+    QPalette warningPalette = warning->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(warningPalette);
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    warning->setToolTip(TempFolderHint);
+    tempFolder_->setToolTip(TempFolderHint);
     tempLayout->addWidget(tempFolder_);
+    tempLayout->addWidget(warning);
     tempLayout->addWidget(note);
     layout->addWidget(tempBox);
     // The stretch pushes the button row to the bottom of the page.
@@ -81,7 +121,8 @@
     auto* apply = new QPushButton(QStringLiteral("Apply"), page);
     apply->setObjectName(QStringLiteral("applyOtherButton"));
     // This button closes the dialog only when the working folder passes its check; otherwise a
-    // message shows and the dialog stays open.
+    // message shows and the dialog stays open. It stays enabled while the folder warning shows,
+    // because applyOtherOptions stores the other options before it checks the folder.
     apply->setToolTip(QStringLiteral("Apply options and exit"));
     buttons->addWidget(clear);
     buttons->addStretch(1);
@@ -91,5 +132,10 @@
     // clearHistories asks before emptying anything, so a click alone changes nothing.
     connect(clear, &QPushButton::clicked, this, &OptionsForm::clearHistories);
     connect(apply, &QPushButton::clicked, this, &OptionsForm::applyOtherOptions);
+    // textChanged also reports text set by the program, so the warning follows a reload.
+    connect(tempFolder_, &QLineEdit::textChanged, warning,
+            [field = tempFolder_, warning] { showTempFolderProblem(field, warning); });
+    // The signal does not fire for a field that stays empty, so the first state is set here.
+    showTempFolderProblem(tempFolder_, warning);
     return page;
 }
